The tree tests compare a parent's child list, one level at a time, through childIds. That leaves a child's parent link, the levels below it and the pre-order walk largely unchecked. The case commented "Removal of a stranger changes and tells nothing" looks only at the return values and the log. I want the tests to check the shape of a whole subtree, including whether parent links agree with the lists, after moves, refusals and deletions. They should also pin the order and the end of getNextInPreOrder. A half-updated link should then fail here instead of surfacing later in a walk or a deletion.

A place in the tree is held by three links: the parent link on the child, the first child on the parent and the next sibling along the list. The opening comment says that the hook log is compared with an exact sequence and that list order is checked through the comma-joined ids from childIds. That string describes the list of one parent. It does not say whether each listed child points back at that parent, and it does not say what hangs below the child.

The gap is easy to see where a stranger is removed. The comment there promises that the removal changes nothing and tells nothing. The lines after it check two false return values and an empty log, which covers the second half of the promise. A removal that quietly unlinked some node without calling a hook would satisfy them.

The refusal by setParentObject is in the same position. The test compares its result with PE_INVALID_VALUE and stops there. The declaration says that nothing changes on a refusal, so the parent link of loose should still be null, and the trees in both databases should still look as they did before.

I want one readable value that describes a whole subtree, so that a test can compare it in a single EXPECT_EQ. treeShape returns the id of a node followed by its children in parentheses, recursively, so a root R with a child A that has a child X reads R(A(X)). It follows getFirstChild and getNextSibling, and it puts an exclamation mark before any child whose getParent is not the node that lists it. Both directions of the link therefore end up in the same string.

I considered a helper that makes the assertions itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to show which step went wrong. A returned string fails on the caller's own line and prints both shapes, which is also how childIds is used. I also considered extending childIds, but it is shared test support declared elsewhere, and its one-level format suits the tests that only care about order.

The pre-order walk needs a check of its own, because getNextInPreOrder climbs through parent links while treeShape descends through child links. preOrderIds starts at a given root, follows getNextInPreOrder until it returns null, and gives back the ids as a vector. If the two helpers disagree about a tree, the links are inconsistent or the walk is wrong.

The example tree for the walk is R(A(A1,A2(X)),B). From R the ids must come out as R, A, A1, A2, X, B. From A they must be A, A1, A2, X, and the walk must stop there although B is the next sibling of A. From A1, which is a leaf with a sibling, the walk must give A1 alone. I also ask X directly for its successor: within R it is B, and within A it is null. Those two answers differ only by the root passed in, so they pin the end condition.

Moving a node that has children deserves its own case, since the move must carry the lower levels along. Starting from the same tree, adding A2 to B gives R(A(A1),B(A2(X))). Moving B to the front gives R(B(A2(X)),A(A1)). Inserting B after A1 then takes it one level down and gives R(A(A1,B(A2(X)))). Finally A leaves R, so R reads as R alone, and A still reads A(A1,B(A2(X))).

For those moves I use addChild and insertChildAfter, because the class comment states that both first take the child from its old parent. It does not say the same of appendChild, so I use appendChild only to link nodes that have no parent yet. That keeps the expectations within documented behaviour.

In the stranger case the expected shapes are R1 and R2(P2(D,C,P1)). Suppose removeChild dropped D from the list of P2 and called no hook. The present lines would still see false and an empty log and would pass. With the shape compared, the value would be R2(P2(C,P1)) and the check would fail. The getters behind treeShape are not among the hooks that PRecordingNode records, so calling it before the empty-log check does not disturb that check.

The large deletion test has a related weak spot. Its ids vector records which nodes the test made, not which nodes are linked under the root when the deletion begins. I compare the walk from root with that vector before root is deleted: it must have 50 entries, which also rules out a node visited twice, and the same set of ids. If the link step were at fault, the test would then stop at the setup instead of reporting a confusing deletion log.

Deleting a node from the middle of a list is also worth fixing in place. With R(A(A1),B(B1,B2),C(C1)), deleting B must leave R(A(A1),C(C1)), and the database must no longer find B, B1 or B2. Deleting C next covers the end of the list, and deleting A covers the last remaining child. After B is gone I also expect getLastChild to return C, since reaching it depends on the link that now bridges the gap.

A marker that never appears would be worthless, so the marker gets a small test. With P(A,B), setParentLink points B at A while the list of P stays as it is, and the shape must read P(A,!B). Once the link is restored, it must read P(A,B) again. setParentLink makes no checks, which makes it suitable for building this state, and restoring it matters because the nodes are still destroyed at the end of the test.

treeShape is recursive, which is acceptable because these trees are only a few levels deep; it would be the wrong tool for the deep trees that the engine handles without recursion. Both helpers go into an unnamed namespace so that they stay private to these tests. The opening comment has to mention them, since list order is no longer the whole of what is checked besides the log. The existing expectations stay as they are, and the engine needs no change.

@@ -3,8 +3,9 @@
  * nodes, and the hooks those operations call. Recording nodes write each hook call as a text line
  * to the log that the static PRecordingNode::log points at, and the tests compare that log with an
  * exact sequence. Most trees are built before the pointer is set, so the log holds only the
- * operation under test. The list order is checked separately, through the comma-joined ids that
- * childIds returns.
+ * operation under test. The links are checked separately: the order of one child list through the
+ * comma-joined ids that childIds returns, a whole subtree with its parent links through treeShape,
+ * and the pre-order walk through preOrderIds.
  */
 #include <algorithm>
 #include <set>
@@ -20,6 +21,37 @@
 namespace VRDX::Testing {
 
 using NodeTreeTest = NodeTest;
+
+namespace {
+
+// "R(A(A1,A2),B)": the ids of the node's subtree in list order, the children of a node in brackets after
+// it. A child whose parent link does not name the node that lists it is marked, as in "R(!A,B)".
+// Recursive: for small trees only.
+std::string treeShape(const PNode* node) {
+    std::string shape = node->getID();
+    const char* separator = "(";
+    for (const PNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        shape += separator;
+        if (child->getParent() != node) {
+            shape += '!';
+        }
+        shape += treeShape(child);
+        separator = ",";
+    }
+    return node->getFirstChild() != nullptr ? shape + ")" : shape;
+}
+
+// The ids that getNextInPreOrder reaches from root within its subtree, root first. The walk climbs by the
+// parent links, which treeShape only compares.
+std::vector<std::string> preOrderIds(const PNode* root) {
+    std::vector<std::string> ids;
+    for (const PNode* node = root; node != nullptr; node = node->getNextInPreOrder(root)) {
+        ids.emplace_back(node->getID());
+    }
+    return ids;
+}
+
+} // namespace
 
 // Old chain R1 > P1 > C, new chain R2 > P2: removal is heard up the old chain nearest first, then the
 // child learns its new parent, then the new chain hears of the addition, nearest first.
@@ -63,6 +95,8 @@
     log.clear();
     EXPECT_FALSE(p2->removeChild(r1));
     EXPECT_FALSE(r1->removeFromParent());
+    EXPECT_EQ(treeShape(r1), "R1");
+    EXPECT_EQ(treeShape(r2), "R2(P2(D,C,P1))");
     EXPECT_TRUE(log.empty());
 }
 
@@ -103,6 +137,10 @@
     EXPECT_TRUE(log.empty());
 
     EXPECT_EQ(setParentObject(loose, stranger), PE_INVALID_VALUE) << "other database";
+    EXPECT_EQ(loose->getParent(), nullptr);
+    // After all the refusals both trees are as they were built.
+    EXPECT_EQ(treeShape(parent), "P(A)");
+    EXPECT_EQ(treeShape(strangerParent), "SP(S)");
 }
 
 TEST_F(NodeTreeTest, ChildListOrder) {
@@ -147,6 +185,57 @@
     orphan->setParentLink(parent); // next sibling still null: already "last"
     EXPECT_EQ(orphan->moveToLastChild(), PE_NO_ERROR);
     orphan->setParentLink(nullptr);
+}
+
+// The other tests rely on treeShape to show a parent link that disagrees with the list.
+TEST_F(NodeTreeTest, TreeShapeMarksAParentLinkThatDisagrees) {
+    PNode* parent = makeNode("P");
+    PNode* a = makeNode("A");
+    PNode* b = makeNode("B");
+    ASSERT_EQ(parent->appendChild(a), PE_NO_ERROR);
+    ASSERT_EQ(parent->appendChild(b), PE_NO_ERROR);
+    // Only the child's side changes; the list of P still holds B.
+    b->setParentLink(a);
+    EXPECT_EQ(treeShape(parent), "P(A,!B)");
+    b->setParentLink(parent);
+    EXPECT_EQ(treeShape(parent), "P(A,B)");
+}
+
+// The pre-order walk ends with the subtree it was given, and a moved node takes its descendants along.
+TEST_F(NodeTreeTest, PreOrderWalkAndMovedSubtrees) {
+    PNode* root = makeNode("R");
+    PNode* a = makeNode("A");
+    PNode* b = makeNode("B");
+    PNode* a1 = makeNode("A1");
+    PNode* a2 = makeNode("A2");
+    PNode* x = makeNode("X");
+    ASSERT_EQ(root->appendChild(a), PE_NO_ERROR);
+    ASSERT_EQ(root->appendChild(b), PE_NO_ERROR);
+    ASSERT_EQ(a->appendChild(a1), PE_NO_ERROR);
+    ASSERT_EQ(a->appendChild(a2), PE_NO_ERROR);
+    ASSERT_EQ(a2->appendChild(x), PE_NO_ERROR);
+    ASSERT_EQ(treeShape(root), "R(A(A1,A2(X)),B)");
+
+    EXPECT_EQ(preOrderIds(root), (std::vector<std::string>{"R", "A", "A1", "A2", "X", "B"}));
+    // A and A1 both have a next sibling, which lies outside the subtree walked.
+    EXPECT_EQ(preOrderIds(a), (std::vector<std::string>{"A", "A1", "A2", "X"}));
+    EXPECT_EQ(preOrderIds(a1), (std::vector<std::string>{"A1"}));
+    // The same node has a successor or none, depending on the root.
+    EXPECT_EQ(x->getNextInPreOrder(root), b);
+    EXPECT_EQ(x->getNextInPreOrder(a), nullptr);
+
+    EXPECT_EQ(b->addChild(a2), PE_NO_ERROR);
+    EXPECT_EQ(treeShape(root), "R(A(A1),B(A2(X)))");
+    EXPECT_EQ(preOrderIds(root), (std::vector<std::string>{"R", "A", "A1", "B", "A2", "X"}));
+    EXPECT_EQ(b->moveToFirstChild(), PE_NO_ERROR);
+    EXPECT_EQ(treeShape(root), "R(B(A2(X)),A(A1))");
+    // B goes one level down, under the node that was its sibling.
+    EXPECT_EQ(a->insertChildAfter(a1, b), PE_NO_ERROR);
+    EXPECT_EQ(treeShape(root), "R(A(A1,B(A2(X))))");
+
+    EXPECT_TRUE(a->removeFromParent());
+    EXPECT_EQ(treeShape(root), "R");
+    EXPECT_EQ(treeShape(a), "A(A1,B(A2(X)))");
 }
 
 TEST_F(NodeTreeTest, FieldsAndNickname) {
@@ -215,6 +304,11 @@
         }
     }
     ids.push_back("root");
+    // Every node made is linked under the root, so a node missing from the log below was missed by the
+    // deletion and not lost while the tree was built.
+    const std::vector<std::string> linked = preOrderIds(root);
+    ASSERT_EQ(linked.size(), 50u);
+    ASSERT_EQ(std::set<std::string>(linked.begin(), linked.end()), std::set<std::string>(ids.begin(), ids.end()));
 
     PRecordingNode::log = &log;
     // The node pointers dangle from here on, so the checks below work from the saved ids and the
@@ -265,6 +359,35 @@
     EXPECT_EQ(root->getFirstChild(), nullptr);
 }
 
+// A deleted child takes its own subtree along, and the siblings around it stay linked to each other and to
+// the parent.
+TEST_F(NodeTreeTest, DeletingAChildKeepsItsSiblingsLinked) {
+    PNode* root = makeNode("R");
+    PNode* a = makeNode("A");
+    PNode* b = makeNode("B");
+    PNode* c = makeNode("C");
+    for (PNode* child : {a, b, c}) {
+        ASSERT_EQ(root->appendChild(child), PE_NO_ERROR);
+    }
+    ASSERT_EQ(a->appendChild(makeNode("A1")), PE_NO_ERROR);
+    ASSERT_EQ(b->appendChild(makeNode("B1")), PE_NO_ERROR);
+    ASSERT_EQ(b->appendChild(makeNode("B2")), PE_NO_ERROR);
+    ASSERT_EQ(c->appendChild(makeNode("C1")), PE_NO_ERROR);
+    ASSERT_EQ(treeShape(root), "R(A(A1),B(B1,B2),C(C1))");
+
+    delete b; // the middle of the list
+    EXPECT_EQ(treeShape(root), "R(A(A1),C(C1))");
+    EXPECT_EQ(preOrderIds(root), (std::vector<std::string>{"R", "A", "A1", "C", "C1"}));
+    EXPECT_EQ(root->getLastChild(), c);
+    for (const char* id : {"B", "B1", "B2"}) {
+        EXPECT_EQ(database->findObject(id), nullptr) << id;
+    }
+    delete c; // its end
+    EXPECT_EQ(treeShape(root), "R(A(A1))");
+    delete a; // the only child left
+    EXPECT_EQ(treeShape(root), "R");
+}
+
 // Deleting the database deletes the trees through their roots; children are not deleted twice.
 TEST_F(NodeTreeTest, TheDatabaseDeletesTreesThroughTheirRoots) {
     PRecordingNode* root = makeRecorder("R");
